The echo test for the KRT server family leaves much of what callers rely on unchecked. It would still pass if `echoDevice` or `sync` ended the caller's own subscription, because it only looks for silence after the echo. It does not show that earlier asynchronous sets are in place when the call returns, nor that `echoDevice` leaves the other device alone. A leftover echo subscription is looked for once, after both calls, so a failure does not name the culprit. Please have the tests pin these points for both calls, keeping the present checks.

A KRT server refuses the sync message, so `echoDevice` and `sync` both work through the devices' status nodes. `SyncAndEchoDeviceCompleteThroughTheEchoAndLeaveNoPendingData` is the test that covers this. It subscribes to `kOscFrequency`, polls one value, and then runs the two calls from a small local table. After each call it expects `nothingPolled()`. At the end it compares the two `echoread` nodes and writes 7 to the `echowrite` nodes to see whether an echo subscription is left over.

The main weakness is that silence is the expected result after the echo. Suppose `echoDevice` wrongly cancelled the subscription to `kOscFrequency`. The loop sets the frequency to 2, runs the echo and polls nothing, which is what it expects. It then sets the frequency to 3, runs `sync` and again polls nothing. The test passes although the caller has lost its data stream.

The cure is to ask for data after the silence. In the new loop the first round sets 2, echoes and expects nothing, then sets 3 and expects to poll 3 from `/DEV2345/OSCS/0/FREQ`. The second round does the same with 4 and 5. With a lost subscription the first round now fails at the value 3, and the trace names `echoDevice`. With an intact subscription both rounds pass. Every frequency is new, so an old value that arrives late cannot be mistaken for the expected one.

The second gap is the purpose of the calls. A caller uses `sync` after asynchronous sets because it wants them in force when the call returns. The present lines send an asynchronous set before each echo, but they look only at what is polled afterwards, not at what the server holds. An echo that returned before the earlier requests were handled would not be noticed as such.

For this check I read the value from the server's own model and not through the client. A getter on the same connection is a further request, and it would probably be answered after the earlier set in any case, so it would hide a missing barrier. The model answers at once and shows the state at the moment the echo returns. The `valueOf` helper already does this for the echo nodes and for the program texts.

I use the program texts and not the frequency, because the wildcard path `kPrograms` reaches both devices with one set and the tests already read those nodes as `std::string`. The first round sends `x = 1;` asynchronously and runs `echoDevice`, after which `dev3456` must hold that text. The second round sends `x = 2;` and runs `sync`, after which both devices must hold it. As the text differs between rounds, the second round cannot pass on what the first one left behind.

After `echoDevice` I check the text only on the named device. The simulated server would probably have set the other one as well, since a single connection carries both requests. But the call promises nothing about a device it does not address, and the test should not turn an accident of the simulator into a requirement. For this reason each row of the shared table lists the devices that its call must reach.

The third gap is the target of `echoDevice`. Today the two `echoread` values are compared only after `sync` has run, and `sync` writes to both devices. If `echoDevice("dev3456")` also wrote to `dev2345`, the later `sync` would cover the trace. The new test first writes 7 to both `echowrite` nodes, remembers what `dev2345` reports, calls `echoDevice` for `dev3456` and expects the remembered value to be unchanged. I take it that the connection addresses only the named serial, since that is what the argument means.

The existing comparison after `sync` stays, now in that same test. It is also a little sharper there, because both devices start from a known common value. If `sync` reached only `dev3456`, `dev2345` would still report the value from the first write and the comparison would fail, unless the echo happened to use the same number. I do not assert that the echo value differs from 7, because the choice of that number belongs to the connection and these tests have no say in it.

The leftover subscription check moves into a test of its own and runs after each call. At present the write of 7 comes once, when both calls are done, so a failure says only that one of them left a subscription behind. In the new loop the write after `echoDevice` is 7 and the write after `sync` is 8, each followed by `nothingPolled()` under the name of the call. The numbers differ so that a server which publishes only changes would still publish both writes to a forgotten subscription.

I considered putting all of this into the one existing loop. The steps would then disturb each other: a write to the echo nodes would sit between an echo and the comparison of echo values, and a polled frequency would have to be consumed before the check for silence. Separate tests each start with their own server and connection from the fixture, and a failing name then tells which promise is broken. The original test keeps its name and the part that the name describes.

Three of the tests need the same two calls, so the table moves from the test body into the fixture as `echoes()`. Its rows hold the name for the trace, the devices and the function to run. A value-parameterized suite would also do, but the present test already uses a table, a loop and `SCOPED_TRACE`, and two rows do not justify more machinery. The lambdas capture `this`, which is safe because the table is used only while the fixture is alive.

Two small readers go with it. `programOf` gives the program text of a device and `echoValueOf` its echo value, both through `valueOf`. The text test now uses `programOf` as well, in place of putting the same path together inside the assertion. It still expects `x = 1;` on `dev2345` and `dev3456`, and it now also prints the device when the text is wrong. `kEchoWrites` names the wildcard path that two tests write to, and `<vector>` is included because the table uses it directly.

The tests avoid depending on elapsed time. Every wait for a positive result ends when the echo or the polled value arrives, and only the checks for silence use up their 50 ms. The cost is one such wait per echo in the two tests that expect silence, which is small. None of the new expectations needs a change in the connection or in the simulated server. If one of them fails, I would first look at how the connection ends its echo subscriptions, since that is where the caller's own subscription could be lost.

@@ -7,6 +7,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "binmsg/binmsg_connection.hpp"
 #include "binmsg/connection_doubles.hpp"
@@ -28,6 +29,7 @@
 const NodePath kOscFrequency("/dev2345/oscs/0/freq");
 const NodePath kOrder("/dev2345/demods/0/order");
 const NodePath kPrograms("/dev*/awgs/0/sequencer/program");
+const NodePath kEchoWrites("/dev*/status/echowrite");
 
 class KrtSimServerTest : public ::testing::Test {
  protected:
@@ -62,6 +64,31 @@
   bool nothingPolled() {
     client.poll(*event, 50ms);
     return event->valueType == 0;
+  }
+
+  // The program text that the device holds, read from the server's model
+  // without a request.
+  std::string programOf(const std::string& device) {
+    return std::get<std::string>(valueOf("/" + device + "/awgs/0/sequencer/program"));
+  }
+
+  // The echo value that the device reports, read in the same way.
+  simserver::NodeValue echoValueOf(const std::string& device) {
+    return valueOf("/" + device + "/status/echoread");
+  }
+
+  // A call that waits for an echo, with the devices that it must reach.
+  struct Echo {
+    const char* name;
+    std::vector<std::string> devices;
+    std::function<void()> run;
+  };
+
+  std::vector<Echo> echoes() {
+    return {
+        {"echoDevice", {"dev3456"}, [this] { client.echoDevice(DeviceSerial("dev3456")); }},
+        {"sync", {"dev2345", "dev3456"}, [this] { client.sync(); }},
+    };
   }
 
   simserver::SimServer server{krtOptions()};
@@ -112,9 +139,7 @@
   // The acknowledgement of a text set counts the nodes, and each answers.
   client.setStringData(kPrograms, "x = 1;", SetValueMode::plain);
   for (const char* device : {"dev2345", "dev3456"}) {
-    EXPECT_EQ(std::get<std::string>(valueOf("/" + std::string(device) +
-                                            "/awgs/0/sequencer/program")),
-              "x = 1;");
+    EXPECT_EQ(programOf(device), "x = 1;") << device;
   }
   EXPECT_THROW(client.setStringData(NodePath("/dev2345/no/such"), "x", SetValueMode::plain),
                ApiNotFoundException);
@@ -137,29 +162,63 @@
   EXPECT_TRUE(nothingPolled());
 }
 
-// The wait for the echo polls away whatever arrived before it, and the
-// echo's own subscriptions end with it.
+// The wait for the echo polls away whatever arrived before it, but the
+// caller's own subscription outlives it: what is set afterwards arrives.
 TEST_F(KrtSimServerTest, SyncAndEchoDeviceCompleteThroughTheEchoAndLeaveNoPendingData) {
   client.subscribe(kOscFrequency);
   client.setDoubleData(kOscFrequency, 1, SetValueMode::asynchronous);
   EXPECT_EQ(polledValue<double>(QV_VALUE_TYPE_DOUBLE_DATA, "/DEV2345/OSCS/0/FREQ"), 1);
 
-  const std::pair<const char*, std::function<void()>> echoes[] = {
-      {"echoDevice", [&] { client.echoDevice(DeviceSerial("dev3456")); }},
-      {"sync", [&] { client.sync(); }},
-  };
   double frequency = 1;
-  for (const auto& [name, echo] : echoes) {
-    SCOPED_TRACE(name);
+  for (const Echo& echo : echoes()) {
+    SCOPED_TRACE(echo.name);
     client.setDoubleData(kOscFrequency, ++frequency, SetValueMode::asynchronous);
-    echo();
+    echo.run();
     EXPECT_TRUE(nothingPolled());
-  }
+
+    client.setDoubleData(kOscFrequency, ++frequency, SetValueMode::asynchronous);
+    EXPECT_EQ(polledValue<double>(QV_VALUE_TYPE_DOUBLE_DATA, "/DEV2345/OSCS/0/FREQ"), frequency)
+        << "the caller's subscription ended with the echo";
+  }
+}
+
+// The echo's own subscriptions end with it, whichever call made them.
+TEST_F(KrtSimServerTest, NoEchoNodeStaysSubscribedAfterAnEcho) {
+  std::int64_t written = 7;
+  for (const Echo& echo : echoes()) {
+    SCOPED_TRACE(echo.name);
+    echo.run();
+    client.setIntegerData(kEchoWrites, written++, SetValueMode::plain);
+    EXPECT_TRUE(nothingPolled()) << "an echo node is still subscribed";
+  }
+}
+
+// The echo comes back after the sets sent before it. The values are read
+// from the model, as a further request would itself wait for the sets.
+TEST_F(KrtSimServerTest, EarlierAsynchronousSetsAreInPlaceWhenTheEchoReturns) {
+  int number = 0;
+  for (const Echo& echo : echoes()) {
+    SCOPED_TRACE(echo.name);
+    const std::string program = "x = " + std::to_string(++number) + ";";
+    client.setStringData(kPrograms, program, SetValueMode::asynchronous);
+    echo.run();
+    for (const std::string& device : echo.devices) {
+      EXPECT_EQ(programOf(device), program) << device;
+    }
+  }
+}
+
+TEST_F(KrtSimServerTest, EchoDeviceReachesTheNamedDeviceAloneAndSyncReachesBoth) {
+  client.setIntegerData(kEchoWrites, 7, SetValueMode::plain);
+  const simserver::NodeValue before = echoValueOf("dev2345");
+  EXPECT_EQ(echoValueOf("dev3456"), before);
+
+  client.echoDevice(DeviceSerial("dev3456"));
+  EXPECT_EQ(echoValueOf("dev2345"), before) << "the echo went to the other device too";
+
+  client.sync();
   // Both devices took the same echo value from the sync.
-  EXPECT_EQ(valueOf("/dev2345/status/echoread"), valueOf("/dev3456/status/echoread"));
-
-  client.setIntegerData(NodePath("/dev*/status/echowrite"), 7, SetValueMode::plain);
-  EXPECT_TRUE(nothingPolled()) << "an echo node is still subscribed";
+  EXPECT_EQ(echoValueOf("dev2345"), echoValueOf("dev3456"));
 }
 
 }  // namespace
